The card tests run CLAutoRotate90 at the recognition level the engine starts with, so an orientation that left its own level behind could go unnoticed. Check that the caller's level survives at levels 1, 2 and 3, without affecting the other tests.

The engine's layout header promises that after CLAutoRotate90 the recognition level is the caller's again, which suggests that the function switches to a level of its own while it reads the card. The fixture only checks that the engine is started and chooses no level, so the tests probably run at whatever InitRecgLibrary leaves. If that happens to be the level the orientation uses, a missing restore changes nothing that a test can see. The quarter-turn test also ends with an upright card, where it checks the status 1, the angle 0 and the pixels, but not getRecgLevel.

I set each of the three documented levels in turn and compare getRecgLevel after the call. Suppose CLAutoRotate90 used level 2 and forgot to restore it, and the engine also started at 2. A comparison at the start level would see 2 both times and pass. In the new test the same fault passes at level 2, but at levels 1 and 3 getRecgLevel returns 2 and the check fails. Each level gets two calls on one page: the first meets the card upside down and the second takes the page as the first call left it. That should cover both the turning path and the upright path.

I do not assert the returned status in the new test. The answer is probably the same at every level, but that depends on how the function picks its own level, which still has to be checked, and this test is about the level alone. I do assert that setRecgLevel took effect before the calls, because otherwise the comparison would prove little.

The level is process-wide state and the engine is started once for the whole suite, so a level left at 3 would leak into later tests. Restoring it at the end of the test body would be skipped when an ASSERT returns early, so the fixture remembers the level in SetUp and puts it back in TearDown. GoogleTest still runs TearDown after a skip in SetUp, so the restore depends on started, and without a data folder the level is left alone.

@@ -57,8 +57,14 @@
     }
     void SetUp() override {
         if (!started) GTEST_SKIP() << "no data folder (IPAGothic is not installed)";
+        startLevel = getRecgLevel();
+    }
+    // The engine runs on for the next test, which gets the level this one found.
+    void TearDown() override {
+        if (started) setRecgLevel(startLevel);
     }
     static bool started;
+    int16_t startLevel = 0;
 };
 bool CardTurnsEngine::started = false;
 
@@ -113,4 +119,20 @@
     EXPECT_TRUE(vqtest::sameBits(*again, *upright));
 }
 
+TEST_F(CardTurnsEngine, OrientationKeepsTheCallersLevel) {
+    const vqtest::Pict upright = uprightCard();
+    for (int16_t level = 1; level <= 3; ++level) {
+        vqtest::Pict page;
+        ASSERT_EQ(MRotation180(upright.get(), page.get()), 1);
+        setRecgLevel(level);
+        ASSERT_EQ(getRecgLevel(), level);
+        // The first call meets the card upside down, the second as the first one left it.
+        for (const char *call : {"first call", "second call"}) {
+            int16_t angle = -1;
+            CLAutoRotate90(page.get(), &angle);
+            EXPECT_EQ(getRecgLevel(), level) << call;
+        }
+    }
+}
+
 }  // namespace
